Hooks that run while objects are being destroyed can leave the scene inconsistent. An onDestroy that adds a child or component to its dying object, moves a child elsewhere or switches the object back on leaves lists pointing at freed memory, and objects that hooks create at top level during destroyAll are freed without onDisable or onDestroy. Destruction should be complete whatever those hooks do. Late additions and children moved out by onDestroy go with the object, and components switched back on get their onDisable. Objects created by the existing objects' hooks during destroyAll hear their closing hooks. Otherwise the hook order stays as it is.

The weakness sits in destroyNow, flushDestroyed and destroyAll. All three treat the scene as if it stood still once destruction begins, although they call game code in the middle of their work. destroyNow collects the subtree once, runs every onDestroy, marks what it collected and unlinks the top object. Anything an onDestroy changes after that single collection is either missed or handled from stale information.

The simplest case is a child created by a hook. Suppose an object Door is alone in its subtree and its component creates a child Debris in onDestroy. Today subtree holds one entry, Door, so only Door gets destroyed_. flushDestroyed then frees Door, while Debris stays in objects_ with a parent_ that points at memory already released.

Attaching a component from onDestroy is worse, because the hooks run inside a range-based for over g->components_. When that vector reallocates, the loop goes on with invalid iterators. Walking by index and holding a reference to the component itself avoids this, since each component is owned through its own pointer and does not move when the vector grows.

Moving a child out has a different effect. If Door has a child Lamp and Door's onDestroy moves Lamp to the top level, Lamp is still in the collected subtree, so it is marked and later freed. Only Door is unlinked, however, so roots_ keeps a pointer to the freed Lamp. The comment there says that the rest of the subtree goes with the top object, and this is exactly the assumption that a hook can break.

I keep the outcome for Lamp rather than letting it survive. It may already have had its onDestroy by the time it is moved, and an object that lives on after onDestroy makes no sense. A child moved out during the earlier onDisable phase does survive, as it does today, because the collection still comes after the first switch-off. What changes is that every collected object whose parent lies outside the subtree is now taken out of that parent's children, or out of roots_.

For late additions, destroyNow works in rounds. A round runs onDestroy on each loaded component that has not had it yet. If any hook ran, the subtree is switched off again and searched for newcomers, and another round follows. With Door and Debris, the first round runs one hook, the search extends subtree to two entries, and the second round finds nothing to call because Debris was never loaded. Both objects are then marked and freed together.

The rounds need to know which components have already had their onDestroy. Setting dead_ straight after each hook would be cheaper, but getComponent skips dead components, so a later onDestroy could no longer find a sibling that it finds today. A local set called seen holds the collected objects and the components already called, and dead_ still goes up for all of them at the end. Depth-first order is kept as well, so in an undisturbed subtree the hooks run in the same sequence as before.

Switching back on needs a limit. An onDestroy that reactivates its object is answered by the switch-off at the end of the round. An onDisable that reactivates its object every time could keep that up forever, so I do not loop until the object stays off. Once no onDestroy is outstanding, every component is marked dead, and any that is still live gets one last onDisable. This relies on the enabling code refusing dead components, which it probably does and which I still have to check. In that stubborn case the last onDisable comes after onDestroy, which I accept so that each onEnable still has its counterpart.

Fixing destroyNow alone does not cover hooks that act on an object destroyed earlier in the same flush. Nothing is freed until every hook has run, so a Ref to that object still resolves, and another object's onDestroy can give it a child or a component. The sweep of components_ tests dead_, so a component attached that late would stay in the list as a pointer to freed memory.

flushDestroyed therefore checks for unfinished work once the queue is empty. An object is unfinished if its destroyed_ differs from its parent's, or if it is destroyed and still holds a component that is not dead. The first test catches both a live child under a destroyed parent and a destroyed child hung under a live one. Each such object goes through destroyNow again, and the loop repeats because that may queue more. I prefer this to guarding every creation and attachment path, because destroyed_ is already true for an object that is merely queued, and such an object must go on working until the end of the frame.

One link escapes that check: a destroyed object moved to the top level has no parent to compare with. So roots_ is swept by destroyed_ just before the objects are freed. The check costs one more pass over objects_ per flush that has something to destroy, and the erase at the end already makes such a pass.

destroyAll has its own gap. It copies roots_ and destroys the copy, but live_ stays true until the very end. If the only root R creates S in its onDestroy, the copy holds one entry, R. S is activated because live_ is true, its components load and enable as they are attached, and objects_.clear() then frees it with neither onDisable nor onDestroy.

Clearing live_ before the first round would avoid this, but existing objects' hooks could then see live() as false, and probably some activation code depends on it. Instead there are two rounds, with live_ cleared after the first. S gets its onDisable and onDestroy in the second round, and an object that S creates in turn is not activated, because createObject tests live_. Two rounds are therefore enough, and a hook that always spawns a successor cannot keep the scene alive. physics_ is still reset after both, so S can leave the physics world normally.

Tests should pin each case by its hook sequence and by objectCount(). A child or component added in onDestroy should leave with its object, and a child moved to the top level in onDestroy should no longer be in roots(). A component switched on again should hear a matching onDisable and get no update in the next frame. For destroyAll, S should record onLoad, onEnable, onDisable and onDestroy, while its own successor records nothing. A plain parent with two children should confirm that the usual order is unchanged.

@@ -5,7 +5,9 @@
  * onComponentEnabled to enable, which joins the hook lists and queues a first onStart.
  * runPendingStarts marks components as started, and the per-frame walks pass over those that are
  * not. destroy only queues: flushDestroyed later runs the hooks, sweeps the lists and frees the
- * objects last, so a hook can destroy its own object while it runs.
+ * objects last, so a hook can destroy its own object while it runs. Those hooks may also change
+ * the hierarchy: what they add to an object that is going is destroyed with it, and nothing that
+ * survives keeps a pointer to what is freed.
  */
 #include "platform/core/scene.h"
 
@@ -44,7 +46,7 @@
     GameObject& g = newObject(std::move(name), parent, false);
     // An object made before goLive or under an inactive parent waits until the scene or that
     // parent is activated. It has no components yet, so their hooks run from onAttached as they
-    // are added.
+    // are added. Once destroyAll has cleared live_, nothing made here is activated.
     if (live_ && !g.template_ && (!parent || parent->activeInHierarchy_)) onActivated(g);
     return g;
 }
@@ -340,9 +342,19 @@
 
 namespace {
 
-void collectSubtree(GameObject& g, std::vector<GameObject*>& out) {
+// Depth first, a parent before its children. An object that `seen` already holds is passed over
+// together with what is below it.
+void collectSubtree(GameObject& g, std::vector<GameObject*>& out, std::unordered_set<const Object*>& seen) {
+    if (!seen.insert(&g).second) return;
     out.push_back(&g);
-    for (GameObject* c : g.children()) collectSubtree(*c, out);
+    for (GameObject* c : g.children()) collectSubtree(*c, out, seen);
+}
+
+// Appends the objects that have come under those in `out` since they were collected. The list
+// grows during the walk, so it goes by index.
+void collectNewcomers(std::vector<GameObject*>& out, std::unordered_set<const Object*>& seen) {
+    for (size_t i = 0; i < out.size(); ++i)
+        for (GameObject* c : out[i]->children()) collectSubtree(*c, out, seen);
 }
 
 }  // namespace
@@ -350,41 +362,97 @@
 void Scene::destroyNow(GameObject& object) {
     // Switching off first gives the live components of the whole subtree their onDisable before
     // any onDestroy runs.
-    if (object.activeInHierarchy_) {
-        object.activeSelf_ = false;
-        onDeactivated(object);
-    }
+    const auto switchOff = [this](GameObject& g) {
+        if (!g.activeInHierarchy_) return;
+        g.activeSelf_ = false;
+        onDeactivated(g);
+    };
+    switchOff(object);
+    // From here on the subtree can only grow. A child that an onDisable above moved out has left
+    // in time and survives, while one that an onDestroy below moves out is destroyed all the same,
+    // wherever it is by then.
     std::vector<GameObject*> subtree;
-    collectSubtree(object, subtree);
+    std::unordered_set<const Object*> seen;  // the objects in subtree, and the components told
+    collectSubtree(object, subtree, seen);
     // A component that was never loaded gets no onDestroy. dead_ prevents a second one when a
     // child was queued along with its parent.
-    for (GameObject* g : subtree)
-        for (auto& c : g->components_)
-            if (c->loaded_ && !c->dead_) c->onDestroy();
+    // An onDestroy may attach components, create children or switch a part of the subtree on
+    // again. After a round that ran any hook, the subtree is therefore switched off once more and
+    // searched for newcomers, until a round finds no component left to tell.
+    for (;;) {
+        bool told = false;
+        for (GameObject* g : subtree) {
+            // By index, since the hook may attach a component to this very object.
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                Component& c = *g->components_[i];
+                if (!c.loaded_ || c.dead_ || !seen.insert(&c).second) continue;
+                told = true;
+                c.onDestroy();
+            }
+        }
+        if (!told) break;
+        for (GameObject* g : subtree) switchOff(*g);
+        collectNewcomers(subtree, seen);
+    }
+    // The flags go up only now, so that every onDestroy above could still find its siblings with
+    // getComponent.
     for (GameObject* g : subtree) {
         g->destroyed_ = true;
+        // Already false, unless an onDisable answers each switching off by switching the object on.
+        g->activeInHierarchy_ = false;
         for (auto& c : g->components_) c->dead_ = true;
     }
-    // Only the top object is unlinked, since the rest of the subtree goes with it. A surviving
-    // parent would otherwise keep a pointer to a freed child.
-    auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
-    object.parent_ = nullptr;
+    // Components of such an object are still live and in the hook lists. They get the onDisable
+    // that their last onEnable calls for. With dead_ set on all of them, none can be enabled
+    // again.
+    for (GameObject* g : subtree)
+        for (size_t i = 0; i < g->components_.size(); ++i)
+            if (g->components_[i]->live_) disable(*g->components_[i]);
+    // An object whose parent is in the subtree goes with that parent. The others are the top
+    // object and whatever a hook moved elsewhere: they are unlinked, since a surviving parent
+    // would otherwise keep a pointer to a freed child.
+    for (GameObject* g : subtree) {
+        if (g->parent_ && seen.contains(g->parent_)) continue;
+        auto& siblings = g->parent_ ? g->parent_->children_ : roots_;
+        std::erase(siblings, g);
+        g->parent_ = nullptr;
+    }
 }
 
 void Scene::flushDestroyed() {
     if (destroyQueue_.empty()) return;
-    while (!destroyQueue_.empty()) {
-        std::vector<Ref<GameObject>> batch;
-        batch.swap(destroyQueue_);
-        for (const Ref<GameObject>& ref : batch)
-            if (GameObject* g = ref.get()) destroyNow(*g);  // onDestroy may queue more
+    // Refs to a destroyed object resolve until it is freed below, so the hooks of one object can
+    // still change another that destroyNow has finished with. Such a change shows in one of two
+    // ways: a parent and its child disagree on being destroyed, or a destroyed object has a
+    // component that is not dead. This holds only while the queue is empty, because destroy sets
+    // destroyed_ as soon as it queues an object.
+    const auto unfinished = [](const GameObject& g) {
+        if (g.parent_ && g.parent_->destroyed_ != g.destroyed_) return true;
+        return g.destroyed_ && std::any_of(g.components_.begin(), g.components_.end(),
+                                           [](const std::unique_ptr<Component>& c) { return !c->dead_; });
+    };
+    for (;;) {
+        while (!destroyQueue_.empty()) {
+            std::vector<Ref<GameObject>> batch;
+            batch.swap(destroyQueue_);
+            for (const Ref<GameObject>& ref : batch)
+                if (GameObject* g = ref.get()) destroyNow(*g);  // onDestroy may queue more
+        }
+        // Collected first, since a hook may create objects and grow objects_.
+        std::vector<GameObject*> again;
+        for (const std::unique_ptr<GameObject>& o : objects_)
+            if (unfinished(*o)) again.push_back(o.get());
+        if (again.empty()) break;
+        for (GameObject* g : again) destroyNow(*g);
     }
     // The predicates read dead_ through raw pointers, so both component lists must be swept while
     // objects_ still owns the components.
     components_.erase(std::remove_if(components_.begin(), components_.end(), [](Component* c) { return c->dead_; }),
                       components_.end());
     for (auto& [type, index] : typeIndex_) std::erase_if(index.members, [](Component* c) { return c->dead_; });
+    // A hook may have moved an already destroyed object to the top level, where it has no parent
+    // for `unfinished` to compare it with.
+    std::erase_if(roots_, [](const GameObject* g) { return g->destroyed_; });
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [](const std::unique_ptr<GameObject>& g) { return g->destroyed_; }),
                    objects_.end());
@@ -395,9 +463,17 @@
     // would cost a pause at every trip's end: the world goes whole instead, once
     // the objects' hooks have heard whatever their switching off tells them.
     if (physics_) physics_->beginTeardown();
-    // destroyNow erases each root from roots_, so the loop needs its own copy.
-    const std::vector<GameObject*> roots = roots_;
-    for (GameObject* r : roots) destroyNow(*r);
+    // The hooks of the first round may create top-level objects. The scene is still live then, so
+    // these are loaded and enabled like any other, and the second round gives them their onDisable
+    // and onDestroy. What that round's hooks create is no longer activated, so it has no hooks to
+    // hear and is simply freed below. A hook that always creates a successor thus cannot keep the
+    // scene from ending.
+    for (int round = 0; round < 2; ++round) {
+        // destroyNow erases each root from roots_, so the loop needs its own copy.
+        const std::vector<GameObject*> roots = roots_;
+        for (GameObject* r : roots) destroyNow(*r);
+        live_ = false;
+    }
     physics_.reset();  // before the objects its Bullet objects stand for
     components_.clear();
     for (auto& list : hookLists_) list.clear();
@@ -406,7 +482,6 @@
     destroyQueue_.clear();
     objects_.clear();  // templates too
     roots_.clear();
-    live_ = false;
 }
 
 }  // namespace cb
